Loading a user command file does not bring back the names that were saved. A row saved at its default name is ignored on load, so if the grid holds another user name for that row, the other name stays, and it can even clash with a name that the file does bring in. Loading such a file should put these rows back to their default names and count each row that really changes. Where the same file also gives a row a valid new name, the new name should win. Rows that the file does not mention must stay as they are.

writeUserCommands writes one line per row in the form default=user, so a row whose user name is the default is saved with the same name on both sides, for example LINE=LINE. readUserCommands compares the two trimmed names without regard to case and, when they are equal, continues before it even looks the row up. The saved file therefore records that the user name was the default, but the load throws that information away. Loading works as a restore only if the grid's user cell happens to hold the default name already.

Take a row with default LINE whose user cell holds LN, and a file with the line LINE=LINE. Today the cell stays LN and changed is 0. With the new behaviour the cell becomes LINE and changed is 1. If the cell already holds LINE, nothing is written and changed stays 0, so a default line that matches the grid does not report a false change.

The second example shows why this matters beyond the one cell. Suppose the file holds LINE=LINE and LAYER=LN, and the grid still has LN as the user name for LINE. Today the load stores LN for LAYER and leaves LN on LINE, so two rows share one name although the saved file had no clash. The window calls findDuplicate, so the user would probably be stopped there by a conflict that the file never contained. After the change, LINE goes back to LINE, only LAYER holds LN, and changed is 2.

The simplest fix would be to write the default at the point where the loop now continues. I don't want that, because the result would then depend on line order. A file can name the same default twice, and if two categories share a default name, the saved file has one line for each of them. The lookup probably returns the first matching row for both lines, so a LINE=LINE that follows LINE=LN would undo the rename that the file has just made. Today LN survives in that case, and I want to keep it.

So I collect the rows named by such lines in defaults, record the rows that took a new name in renamed, and restore only after the last line is read. A row in renamed is left alone whichever line came first. This also keeps the count right: the sequence LINE=LINE, LINE=LN on a row holding LX counts one change instead of two. If the same default line appears twice, the second pass finds the cell already at its default and skips it.

Another option is to reset every row to its default before reading the file. That is wrong for a short file that lists only a few commands, because rows without a line would lose their names. It would also make changed harder to define. Acting only on rows that the file names avoids both problems. For the restoring itself I use restoreUserName, which the window already calls when its edit box is left empty. It should set the text and the default colour together, so an imported default looks the same as one restored by hand.

The lookup has to move ahead of the comparison, because the restore needs the row. Lines whose default is in no grid are still skipped without being counted. A line such as " = " has two empty names and can now reach the lookup, which may land on an empty row. There the user cell equals the default cell, so nothing is written or counted. A refused name does not enter renamed, so a default line for the same row still applies.

Tests should pin down the restore with its count and default colour, a zero count when the cell is already at its default, and the rename winning in both line orders. They should also check that a row absent from the file keeps its name, and that writing the grids, changing a name and reading the text back returns the saved user names. The comments in writeUserCommands and at the top should say what a default=default line now means. The written format stays the same, so files that are already saved gain the restore too.

@@ -5,12 +5,15 @@
  * readUserCommands), and the current column is what the suite's files carry. findDuplicate and
  * findRefusedName check the user names before they are applied, and takeAppliedNames copies them
  * into the current column afterwards. writeUserCommands and readUserCommands save and load user
- * names keyed by default name.
+ * names keyed by default name. A row saved at its default name goes back to that name on load,
+ * unless the same file also renames it.
  */
 #include "cmdedit/command_table.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cmdedit/names.h"
 
@@ -201,7 +204,8 @@
         for (int r = 0; r < g.rows(); ++r) {
             // A header row writes its category index between blanks; that line has no '=' and
             // readUserCommands skips it. An empty padding row writes a bare "=", which is skipped
-            // for its leading '='.
+            // for its leading '='. A row at its default name writes that name on both sides, which
+            // tells readUserCommands to put the default back.
             if (r == 0) out += L" " + std::to_wstring(c) + L" ";
             else out += g.text(r, ColDefault) + L"=" + g.text(r, ColUser);
             out += L"\r\n";
@@ -212,6 +216,11 @@
 
 ImportResult readUserCommands(Editor& e, std::wstring_view text) {
     ImportResult result;
+    // Rows the text gives their default name, and rows it gives another one. The defaults are put
+    // back after the last line, so a rename wins over a default line for the same row in either
+    // order.
+    std::vector<Found> defaults;
+    std::set<std::pair<int, int>> renamed;  // grid, row
     for (const auto& line : splitLines(text)) {
         if (line.empty() || line[0] == L'=' || line.find(L'=') == std::wstring::npos) continue;
         std::size_t eq = line.find(L'=');
@@ -220,12 +229,15 @@
         // Only the text between the first and second '=' is taken as the user name; anything after
         // a second '=' is dropped.
         std::wstring b = line.substr(eq + 1, eq2 == std::wstring::npos ? std::wstring::npos : eq2 - eq - 1);
-        // An entry whose user name equals its default, ignoring case and outer blanks, is skipped
-        // uncounted, even when the grid's user cell differs.
-        if (equalsNoCase(trimBlanks(a), trimBlanks(b))) continue;
         auto hit = findDefaultCommand(e, a);
         // An entry whose default name is in no grid is skipped and is not counted as refused.
         if (!hit) continue;
+        // An entry whose user name equals its default, ignoring case and outer blanks, asks for
+        // the default name. It is kept for the loop below.
+        if (equalsNoCase(trimBlanks(a), trimBlanks(b))) {
+            defaults.push_back(*hit);
+            continue;
+        }
         // A name the suite's files cannot carry (empty, a blank inside, a quote ...) is not taken.
         CheckedName name = checkName(b);
         if (!name.ok()) {
@@ -236,6 +248,16 @@
         g.setText(hit->row, ColUser, upper(name.name));
         g.setCurrent(hit->row, ColUser);
         g.setCellBackColor(equalsNoCase(name.name, g.text(hit->row, ColDefault)) ? kDefaultColor : kChangedColor);
+        renamed.emplace(hit->grid, hit->row);
+        ++result.changed;
+    }
+    // Example: with default LINE and user name LN, the line "LINE=LINE" brings LINE back and counts
+    // one change. A row already at its default is not counted.
+    for (const Found& f : defaults) {
+        Grid& g = e.grids[static_cast<std::size_t>(f.grid)];
+        if (renamed.count({f.grid, f.row}) != 0) continue;
+        if (equalsNoCase(g.text(f.row, ColUser), g.text(f.row, ColDefault))) continue;
+        restoreUserName(g, f.row);
         ++result.changed;
     }
     return result;
